The debugger's target link tests cover a talker whose "I" reply comes whole, but not one that breaks off in the middle of it. A loose cable or a board losing power produces just that, and half-received registers must not reach the panel.

Please let the scripted talker break off after a chosen number of answer bytes. Pin down a step whose echoes or registers stop early, with the dump and without it, a step whose dump is one byte short, a dump whose rest arrives late, and a start-up exchange that gets no answer or breaks off. No existing check may be loosened.

The scripted `TalkerLine` answers an "I" command by echoing each code byte and then queuing every byte of `registers` in one loop. After that it sends either two fixed SP bytes or the memory bytes. Nothing in that branch can stop partway. Once the command is complete, the whole register block goes out, so a register reply that ends after five bytes cannot be scripted.

The only adjustable length among the scripted values is `memory_bytes`, which shortens the dump. The flag `silent` next to it is all or nothing, judging by its name and type. Between a mute talker and a complete register reply lies the case that a real serial line produces when a plug is pulled: some bytes arrive and the rest never do. That middle ground is what I want to cover.

It matters because a partial reply is more dangerous than none. With no answer there is nothing to misuse. With a partial answer the link holds a valid letter, CCR and perhaps A, and careless code could decode them together with stale or zero bytes. The `StepTalker` interface promises that `ExecuteInstruction` returns -1 when an echo or register byte did not come, and that `reply` is then left alone. The tests should hold the link to that promise at each byte.

I consider a `register_bytes` count modelled on `memory_bytes`. It would cut the registers, but not the echoes before them, and a missing second echo is a failure in its own right. A separate count for echoes would then be needed too. One budget over the whole answer is simpler, so I add an optional `answers_left`. When it is empty the talker has no limit, and when it is set it counts the bytes still to come.

The budget is spent in one private helper, `Answer`, which returns without queuing once the budget is zero, and otherwise decrements it and calls `Queue`. The echoes of "I" and "L", the registers, the SP bytes and the memory bytes all go through it. Because `answers_left` starts empty, a test that does not set it gets exactly the bytes it gets today. The bootloader's break is not a talker answer, so it has no reason to pass through the helper.

For a concrete case, take `CE1234`, a three-byte instruction. Its answer begins with 3 echoes and 8 register bytes, 11 bytes in all. With the present loop all 11 are always queued. With `answers_left` at 6, the line delivers three echoes, then the letter, CCR and A, and stops. The step must then return `kStepFailed`, and A must still be the 0x42 set beforehand instead of the 0x80 that did arrive.

Picking one cut position would leave the others to luck, so I run each value from 0 to 10. Values 0 to 2 lose an echo, 3 loses the result letter, and 10 loses only the low byte of Y. At 11 the registers are complete and the step should succeed, so the range ends just before it. That boundary is worth having, because an off-by-one in the receive loop would show up at 10 and nowhere else.

I use a parameterized fixture for this instead of a loop inside one test. A failed exchange can leave half a command in the fake's `command_`, and the link probably notes that the talker has stopped answering. Repeating the attempt on the same objects would mix those leftovers into the next case. With `TEST_P` each cut starts from a fresh link and a fresh line, and a failing case shows its position.

The same positions apply to a step in a run on the second talker, where the count byte carries 0x80 and the reply has no dump. `ExecuteWithoutDump` is documented to fail the same way as the ordinary execute. I set up a RAM panel whose dump has just been collected, so that the step goes out without one, and check that the second byte on the wire is 0x83. Without that check, the test could quietly exercise the ordinary path twice.

A break in the two SP bytes is different. The header describes failure in terms of echoes and register bytes and says nothing definite about a missing SP byte. The fake can produce that case, since those bytes also go through `Answer`, but I do not assert a result for it. An expectation there would rest on my guess and not on a stated contract.

Past the registers the meaning changes. If the break falls inside the dump, the instruction has run and its registers are known, so the step must not fail. With a budget of 3 + 8 + 63 bytes, the step returns the next line, X becomes 0x1234 and the dump is awaited. `CollectPanelMemory` then returns 1 and the panel still shows 10 from the earlier dump. When the missing 0x5F arrives, the call returns 0 and the first cell shows 20.

The existing incomplete-dump case stops at 40 bytes and checks that the panel still shows 10. That leaves the exact threshold and the recovery open. I extend it by queuing bytes 40 to 62, which brings the reply to 63 bytes and must still return 1 with `state_.memory[0]` at 0x10. One more byte, 0xCF, completes it, and the panel then starts with 90. The two present checks stay as they are.

The start-up exchange has the same gap. Its test ends by checking the Y line drawn from a complete reply, and I add two failures beside it. A silent talker must give -1 and leave the row of Y undrawn. For the break, I first run a whole exchange with `memory_bytes` at 0, so that no dump is left on the line. Then I repeat it with other registers and a budget that is one byte short. The panel must keep `$FFFF`.

The budget for that second exchange depends on how long the loaded routine is, and I do not want to copy that length into the test. The second byte the first exchange puts on the wire is the length given with "L", so I read it from `wire`. Adding one echo for the NOP and seven register bytes puts the break just before the last byte. If the routine changes size later, the test follows it. The comment above the fake also needs to describe the new limit, since it lists how the far end answers.

@@ -21,7 +21,9 @@
 // the scripted registers and 64 memory bytes, "L" is echoed, "B" and "D" are answered
 // with 64 memory bytes; at
 // 110 baud a 0x00 is the reset request, after which the reset chip's bootloader sends
-// its break (once the space has ended: the line has gone on to 1200 baud).
+// its break (once the space has ended: the line has gone on to 1200 baud). With
+// `answers_left` set, the talker breaks off after that many more bytes of its answers,
+// echoes included, and sends nothing from then on.
 class TalkerLine : public QueuedSerialLine {
  public:
   explicit TalkerLine(FakeClock& clock) : QueuedSerialLine(clock) {}
@@ -47,20 +49,20 @@
     command_.push_back(byte);
     const uint8_t letter = command_[0];
     if (letter == 'I') {
-      if (command_.size() > 2) Queue(byte);  // the echo
+      if (command_.size() > 2) Answer(byte);  // the echo
       if (command_.size() >= 2 && command_.size() == 2u + (command_[1] & 0x0F)) {
-        for (uint8_t value : registers) Queue(value);
+        for (uint8_t value : registers) Answer(value);
         if (command_[1] & 0x80) {
           // The second talker's execute without the dump: the user's SP instead.
-          Queue(0x00);
-          Queue(0xC1);
+          Answer(0x00);
+          Answer(0xC1);
         } else {
           SendMemory();
         }
         command_.clear();
       }
     } else if (letter == 'L') {
-      if (command_.size() > 2) Queue(byte);  // stored and echoed
+      if (command_.size() > 2) Answer(byte);  // stored and echoed
       if (command_.size() >= 2 && command_.size() == 2u + command_[1]) command_.clear();
     } else if (letter == 'M') {
       if (command_.size() == 3) {
@@ -81,14 +83,21 @@
   size_t memory_bytes{64};
   uint8_t memory_first{0};
   bool silent{false};
+  std::optional<size_t> answers_left;  // bytes until the talker breaks off; empty: no limit
   std::vector<uint8_t> wire;
   std::vector<uint8_t> start_bytes;
   std::array<int, 4> last_frame{};
 
  private:
+  // Sends one byte of an answer, unless the talker has broken off.
+  void Answer(uint8_t byte) {
+    if (answers_left == 0u) return;
+    if (answers_left) --*answers_left;
+    Queue(byte);
+  }
   void SendMemory() {
     for (size_t i = 0; i < memory_bytes; ++i) {
-      Queue(static_cast<uint8_t>(memory_first + i));
+      Answer(static_cast<uint8_t>(memory_first + i));
     }
   }
 
@@ -137,6 +146,74 @@
   EXPECT_EQ(ScreenText(59, 10, 4), std::string(4, '\0'));
 }
 
+// The answer to a three-byte instruction begins with 3 echoes and 8 register bytes; the
+// parameter says how many of these 11 come before the talker breaks off.
+class BrokenOffReplyTest : public TargetStepTalkerTest,
+                           public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    TargetStepTalkerTest::SetUp();
+    SetListing({"B600 CE1234", "B603 01"});
+    line_->registers = {'N', 0xD0, 0x80, 0x01, 0x12, 0x34, 0x56, 0x78};
+    state_.registers.a = 0x42;
+    state_.registers.x = 0xBEEF;
+  }
+  // None of the registers that did arrive may have been taken.
+  void ExpectRegistersKept() {
+    EXPECT_EQ(state_.registers.ccr, 0x00);
+    EXPECT_EQ(state_.registers.a, 0x42);
+    EXPECT_EQ(state_.registers.b, 0x00);
+    EXPECT_EQ(state_.registers.x, 0xBEEF);
+    EXPECT_EQ(state_.registers.y, 0x0000);
+  }
+};
+
+TEST_P(BrokenOffReplyTest, FailsTheStepAndKeepsThePanel) {
+  line_->answers_left = GetParam();
+  EXPECT_EQ(StepOnTarget(frame_, state_, link_, 1), kStepFailed);
+  ExpectRegistersKept();
+  EXPECT_EQ(ScreenText(59, 10, 4), std::string(4, '\0'));
+}
+
+TEST_P(BrokenOffReplyTest, FailsAStepWithoutTheDumpInARun) {
+  state_.memory_panel.mode = MemoryPanelMode::kRam;
+  link_.talker_version = 2;
+  RequestPanelMemory(frame_, state_, link_);
+  ASSERT_EQ(CollectPanelMemory(frame_, state_, link_), 0);
+  frame_.run_state = RunState::kRunning;
+  line_->wire.clear();
+  line_->answers_left = GetParam();
+  EXPECT_EQ(StepOnTarget(frame_, state_, link_, 1), kStepFailed);
+  ASSERT_GE(line_->wire.size(), 2u);
+  EXPECT_EQ(line_->wire[1], 0x83);  // three bytes, without the dump
+  ExpectRegistersKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, BrokenOffReplyTest, ::testing::Range<size_t>(0, 11));
+
+// A dump that breaks off does not fail the step: the registers have come, and the panel
+// keeps its old bytes until the missing one is in.
+TEST_F(TargetStepTalkerTest, StepWhoseDumpIsOneByteShortTakesItsRegisters) {
+  SetListing({"B600 CE1234", "B603 01"});
+  line_->memory_first = 0x10;
+  RequestPanelMemory(frame_, state_, link_);
+  ASSERT_EQ(CollectPanelMemory(frame_, state_, link_), 0);
+
+  line_->registers = {'N', 0xD0, 0x80, 0x01, 0x12, 0x34, 0x00, 0x00};
+  line_->memory_first = 0x20;
+  line_->answers_left = 3 + 8 + 63;  // echoes, registers, dump
+  EXPECT_EQ(StepOnTarget(frame_, state_, link_, 1), 2);
+  EXPECT_EQ(state_.registers.x, 0x1234);
+  EXPECT_TRUE(frame_.DumpAwaited());
+  EXPECT_EQ(CollectPanelMemory(frame_, state_, link_), 1);
+  EXPECT_EQ(ScreenText(8, 21, 2), "10");
+
+  line_->Queue(0x5F);
+  EXPECT_EQ(CollectPanelMemory(frame_, state_, link_), 0);
+  EXPECT_EQ(ScreenText(8, 21, 2), "20");
+  EXPECT_EQ(state_.memory[63], 0x5F);
+}
+
 TEST_F(TargetStepTalkerTest, DumpRequestFollowsThePanelMode) {
   RequestPanelMemory(frame_, state_, link_);
   EXPECT_EQ(line_->wire, (std::vector<uint8_t>{'D', 0}));
@@ -159,6 +236,16 @@
   RequestPanelMemory(frame_, state_, link_);
   EXPECT_EQ(CollectPanelMemory(frame_, state_, link_), 1);
   EXPECT_EQ(ScreenText(8, 21, 2), "10");
+
+  // The rest comes late: 63 bytes still change nothing, the 64th draws the panel.
+  for (size_t i = 40; i < 63; ++i) line_->Queue(static_cast<uint8_t>(0x90 + i));
+  EXPECT_EQ(CollectPanelMemory(frame_, state_, link_), 1);
+  EXPECT_EQ(ScreenText(8, 21, 2), "10");
+  EXPECT_EQ(state_.memory[0], 0x10);
+  line_->Queue(0xCF);
+  EXPECT_EQ(CollectPanelMemory(frame_, state_, link_), 0);
+  EXPECT_EQ(ScreenText(8, 21, 2), "90");
+  EXPECT_EQ(state_.memory[63], 0xCF);
 }
 
 // A read elsewhere (here the chip's stack, as an RTS after Go does) moves the talker's
@@ -199,6 +286,30 @@
   EXPECT_EQ(line_->wire[0], 'L');
   EXPECT_EQ(std::vector<uint8_t>(line_->wire.end() - 3, line_->wire.end()),
             (std::vector<uint8_t>{'I', 1, 0x01}));
+  EXPECT_EQ(state_.registers.y, 0xFFFF);
+  EXPECT_EQ(ScreenText(59, 15, 21), "Y= $FFFF        65535");
+}
+
+TEST_F(TargetStepTalkerTest, SilentTalkerFailsTheStartupExchangeAndDrawsNothing) {
+  state_.registers.a = 0x42;
+  line_->silent = true;
+  EXPECT_EQ(StartupExchangeOnTarget(frame_, state_, link_), -1);
+  EXPECT_EQ(state_.registers.a, 0x42);
+  EXPECT_EQ(ScreenText(59, 15, 4), std::string(4, '\0'));
+}
+
+// A second exchange whose last register byte never comes: the registers of the first
+// one stay, on the screen as well.
+TEST_F(TargetStepTalkerTest, StartupExchangeBrokenOffKeepsTheRegistersBeforeIt) {
+  line_->memory_bytes = 0;  // leaves no dump on the line for the second exchange
+  line_->registers = {'N', 0xD4, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+  ASSERT_EQ(StartupExchangeOnTarget(frame_, state_, link_), 0);
+  const size_t routine_bytes = line_->wire[1];  // the length sent with "L"; each is echoed
+
+  line_->registers = {'N', 0xD0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  line_->answers_left = routine_bytes + 1 + 7;  // the NOP's echo and 7 of 8 registers
+  EXPECT_EQ(StartupExchangeOnTarget(frame_, state_, link_), -1);
+  EXPECT_EQ(state_.registers.a, 0x00);
   EXPECT_EQ(state_.registers.y, 0xFFFF);
   EXPECT_EQ(ScreenText(59, 15, 21), "Y= $FFFF        65535");
 }
